The ring effect's strip does not always match the ring's state. A colour channel above 1, whether set by the caller or reached through a positive fade, spills into the neighbouring channels, so a white ring that brightens turns almost black. After a Reset the strip still holds the previous run's ring until the next Update, so a render in between can show it. Every rebuild also recomputes the same sines and cosines. Rework how the strip is built so that out-of-range channels draw at the nearest limit, Reset takes effect immediately, and the circle is computed once. Rings with channels within 0..1 should keep their present vertices after an Update.

The ring is a strip of 64 vertices that BuildVertices fills from three things: the radius, the width and the two colours. I see three weaknesses there. PackColor assumes a range that nothing enforces, Reset leaves the strip out of step with the fields it has just set, and the loop works out the same angles on every call. All three concern how the strip is derived from the ring's state, so I want to rework that derivation as one piece.

The colour problem is in PackColor. It multiplies each channel by 255, converts the result to DWORD, shifts it into place and ORs the pieces together. That is only right while each product fits in a byte. SetOuterColor stores whatever it is given, and the fade comment in Update says that a fade of zero or more never stops the ring, so a positive fade simply keeps raising the channels.

Take a ring whose six channels are at 1.0 and whose fade is 0.1. After one Update each channel is 1.1, and 1.1 times 255 truncates to 280, which is 0x118. Its low byte is 0x18, and its ninth bit lands in the next channel up. The present lines therefore give 0xFF191918, which is nearly black, at the moment when the ring should be at its brightest. With each channel limited to a byte, the result is 0xFFFFFFFF.

The limit belongs at packing time, in a small PackChannel helper. The alternative is to clamp the stored channels at 1 in Update, next to the existing clamp at 0. That would change what GetOuterColor reports, and it would discard a start value above 1 that a caller may have chosen on purpose. With the limit only in the packing, a channel that starts at 1.2 with a fade of -0.1 draws at full until it drops under 1, and then it fades normally.

PackChannel also has to deal with the lower end. Converting a negative float to an unsigned type is undefined once its truncated value is below zero, and a negative start colour can reach the packing directly once Reset builds the strip, because no fade step has clamped it by then. I write the first test as a negated "greater than zero", so that zero, negative values and NaN all give 0. Values strictly between 0 and 1 keep the same multiplication and truncation, so 0.5 still gives 127 and the example in the comment, 0xFFFF7F00, still holds.

The Reset problem is stated by its own comment: the vertices follow the new radius and colours at the next Update. Until then m_bStopped is already 0 while m_Vertices still describes the old ring. Suppose a ring is reset while its radius is 100 and its width is 25. Vertex 0 is at (100, 0, 0) and vertex 1 at (75, 0, 0), and both stay there after Reset although m_fRadius is 0. A render at that point probably draws the old ring for one more frame, in its old colours.

This order of calls is realistic. I know that the player's explosion resets its ring and renders it through RenderEffect at a moment of its own choosing, so the effect's interface does not guarantee an Update in between. If the previous run had faded out completely, the stale strip is black and would add nothing, which hides the fault. A ring that is restarted in the middle of its run has no such cover.

The fix is to call BuildVertices in Reset once the radius and colours are set. With the radius at 0, the inner edge also clamps to 0, so all 64 vertices sit at the centre and the strip has no area. I considered a flag that makes the next render rebuild the strip, but GetVertices hands out m_Vertices directly and would then return stale data. Building immediately keeps the array and the fields in agreement for both readers, and it costs one rebuild per restart.

The repeated work is in the BuildVertices loop. It calls std::cos and std::sin for 31 angles on every build, which is 62 calls per Update for each running ring. The angles depend only on kRingAngleStep and never on the ring. I move them into a table, RINGCIRCLE, that is filled once, so that a build only multiplies by the radius.

The table must not become a plain namespace-scope object with a constructor. The effect's constructor builds the strip, and an effect may well be a static object in another source file, or a member of one. The order of initialisation between source files is not fixed, so such an effect could read a table that is still all zeros. A local static inside GetRingCircle is filled on first use, whoever comes first, and C++ makes that initialisation safe between threads as well.

I keep the arithmetic identical so that the positions do not move. The present loop uses (float)k * kRingAngleStep with k running over the even numbers from 0 to 60. The table uses (float)(2 * i) with i from 0 to 30, which yields the same floats and so the same cosines and sines. Stepping an angle by repeated addition, or rotating the previous point, would accumulate rounding differences for no benefit.

Closing the strip also becomes simpler. At present vertices 62 and 63 are copied from 0 and 1 after the loop. I give the table one extra entry that repeats the first direction, so the closing pair comes out of the same loop as the others. BuildRingEdge then fills every second vertex from a starting pointer, and BuildVertices calls it for the outer edge at index 0 and for the inner edge at index 1. With i at 31 those calls reach indices 62 and 63, the last two of the array. A static_assert ties kRingPairs to RVM_PARTICLE_VERTICES, so changing one without the other fails to compile.

Some behaviour deliberately stays as it is. The inner radius still clamps to 0 while the ring is narrower than its width, so radius 5 with width 8 remains a disc. The outer radius is passed on exactly as stored, because how a ring moves is a separate question from how its strip is built. The fade step and the condition that stops the ring are also untouched, and I only extend the comment there to say that the upper end is limited when the strip is built.

A test should pin down four things. A positive fade from white must leave vertex 0 at 0xFFFFFFFF while GetOuterColor still reports a value above 1. A negative start channel must pack as 0 directly after Reset. A Reset in the middle of a run must put all 64 vertices at the centre with the start colours, before any Update. Finally, after an ordinary Update, vertices 62 and 63 must equal 0 and 1, and some pair in the middle must match the cosine and sine of its angle times the radius, which guards the table against an indexing slip.

@@ -4,7 +4,9 @@
  * helpers. RenderAllEffects and RenderEffect store the device in m_lpDevice before any effect
  * renders, and every wrapper fails with E_FAIL and a runtime assert while it is null. The particle
  * effect is an expanding ring, a triangle strip whose colours fade each update until all are spent
- * and it stops; the decay variant also changes its speed each update.
+ * and it stops; the decay variant also changes its speed each update. Every strip is scaled from
+ * one table of directions round the circle, and a colour channel outside 0..1 is drawn at the
+ * nearer end of that range.
  */
 #include "effect/RVMEffect.h"
 
@@ -31,6 +33,38 @@
 
 // 2 pi / 62: 31 pairs of vertices round the ring.
 constexpr float kRingAngleStep = 0.10129032f;
+constexpr int kRingPairs = 31;
+// The strip has one pair more than the circle, to close the ring.
+static_assert((kRingPairs + 1) * 2 == RVM_PARTICLE_VERTICES, "the strip is the ring's pairs and a closing one");
+
+// The directions of the vertex pairs from the ring's centre. They are the same for every ring and
+// radius, so they are worked out once.
+struct RINGCIRCLE {
+    float fCos[kRingPairs + 1];
+    float fSin[kRingPairs + 1];
+
+    RINGCIRCLE()
+    {
+        // Pair i sits at 2i times the step, so the pairs are 2 pi / 31 apart and the last (i = 30)
+        // is at 60/62 of a turn.
+        for (int i = 0; i < kRingPairs; i++) {
+            const float fAngle = (float)(2 * i) * kRingAngleStep;
+            fCos[i] = std::cos(fAngle);
+            fSin[i] = std::sin(fAngle);
+        }
+        // The closing pair repeats the first exactly, rather than nearly at a full turn.
+        fCos[kRingPairs] = fCos[0];
+        fSin[kRingPairs] = fSin[0];
+    }
+};
+
+// Made on first use: the constructor of an effect builds its strip, and a static effect of another
+// file may be constructed before the statics of this one.
+const RINGCIRCLE& GetRingCircle()
+{
+    static const RINGCIRCLE s_Circle;
+    return s_Circle;
+}
 
 bool HasDevice(int nLine)
 {
@@ -41,12 +75,35 @@
     return true;
 }
 
-// Channels run 0..1 and are truncated to a byte, with alpha forced opaque: {1, 0.5, 0} gives
-// 0xFFFF7F00.
+// One channel as a byte: 0..1 is scaled and truncated, so 0.5 gives 127. A value outside the range
+// gives the nearer end, so that it cannot spill into the channel beside it.
+DWORD PackChannel(float fChannel)
+{
+    // Negated so that a NaN gives 0 too.
+    if (!(fChannel > 0.0f)) {
+        return 0;
+    }
+    if (fChannel >= 1.0f) {
+        return 255;
+    }
+    return (DWORD)(fChannel * 255.0f);
+}
+
+// Three channels with alpha forced opaque: {1, 0.5, 0} gives 0xFFFF7F00, and so does {1.5, 0.5, -1}.
 DWORD PackColor(const float* pRgb)
 {
-    return 0xFF000000u | ((DWORD)(pRgb[0] * 255.0f) << 16) | ((DWORD)(pRgb[1] * 255.0f) << 8) |
-           (DWORD)(pRgb[2] * 255.0f);
+    return 0xFF000000u | (PackChannel(pRgb[0]) << 16) | (PackChannel(pRgb[1]) << 8) | PackChannel(pRgb[2]);
+}
+
+// Fills one edge of a ring's strip: every second vertex from pEdge on, the closing one included, at
+// fRadius from the centre and in one colour.
+void BuildRingEdge(RVMPARTICLEVERTEX* pEdge, float fRadius, DWORD dwColor)
+{
+    const RINGCIRCLE& circle = GetRingCircle();
+    for (int i = 0; i <= kRingPairs; i++) {
+        pEdge[i * 2] = RVMPARTICLEVERTEX{circle.fCos[i] * fRadius, circle.fSin[i] * fRadius, 0.0f, dwColor, dwColor,
+                                         0.0f, 0.0f};
+    }
 }
 
 } // namespace
@@ -364,6 +421,8 @@
 
 void CRVMParticleEffect::SetOuterColor(float r, float g, float b)
 {
+    // Kept as given until the next Reset copies it. A channel above 1 is drawn at full for as long
+    // as the fade has not brought it under 1.
     m_fOuterStart[0] = r;
     m_fOuterStart[1] = g;
     m_fOuterStart[2] = b;
@@ -382,8 +441,10 @@
         m_fOuter[i] = m_fOuterStart[i];
         m_fInner[i] = m_fInnerStart[i];
     }
-    // Vertices are not rebuilt here; they follow the new radius and colours at the next Update.
     m_fRadius = 0.0f;
+    // The strip follows at once, as a Render may come before the next Update: with the radius at 0
+    // every vertex is at the centre, and nothing of the run before is left in it.
+    BuildVertices();
     m_bStopped = 0;
 }
 
@@ -393,19 +454,10 @@
     // While the radius is under the width, the inner edge clamps to the centre and the ring
     // becomes a disc: radius 5 with width 8 gives 0.
     const float fInner = m_fRadius - m_fWidth > 0.0f ? m_fRadius - m_fWidth : 0.0f;
-    const DWORD dwOuter = PackColor(m_fOuter);
-    const DWORD dwInner = PackColor(m_fInner);
-    // Pair k/2 sits at k·2π/62, so the 31 pairs are 2π/31 apart, the last (k = 60) at 60/62 of a
-    // turn; 62 and 63 repeat 0 and 1 to close the ring.
-    for (int k = 0; k <= 60; k += 2) {
-        const float fAngle = (float)k * kRingAngleStep;
-        const float c = std::cos(fAngle);
-        const float s = std::sin(fAngle);
-        m_Vertices[k] = RVMPARTICLEVERTEX{c * m_fRadius, s * m_fRadius, 0.0f, dwOuter, dwOuter, 0.0f, 0.0f};
-        m_Vertices[k + 1] = RVMPARTICLEVERTEX{c * fInner, s * fInner, 0.0f, dwInner, dwInner, 0.0f, 0.0f};
-    }
-    m_Vertices[62] = m_Vertices[0];
-    m_Vertices[63] = m_Vertices[1];
+    // The outer edge takes the even vertices and the inner edge the odd ones; 62 and 63 repeat 0
+    // and 1 to close the ring.
+    BuildRingEdge(&m_Vertices[0], m_fRadius, PackColor(m_fOuter));
+    BuildRingEdge(&m_Vertices[1], fInner, PackColor(m_fInner));
 }
 
 void CRVMParticleEffect::Update()
@@ -417,7 +469,8 @@
     // The ring stops on the first update where all six channels fall below zero after the fade. A
     // clamped channel counts again each update while the fade is negative, and with a fade of zero
     // or more the ring never stops by itself. With a fade of -0.1, a channel at 0.25 goes 0.15,
-    // 0.05, then 0.
+    // 0.05, then 0. Only the lower end is clamped here: a channel that a positive fade takes over 1
+    // keeps its value, and BuildVertices draws it at full.
     bool bAllBelow = true;
     for (float* pColor : {m_fOuter, m_fInner}) {
         for (int i = 0; i < 3; i++) {
